The result colour tests leave gaps. They only climb from a small result to a large one, so a colour that stays behind when the result shrinks would pass. On the high-contrast black desktop they ask only for three different readable inks, so blue and green could be swapped unnoticed. The reputation result has no check there at all.

Check the experience colours on the way down as well as up. On black, check that each band keeps its hue, that red stays plain red, that unwritten results use the default text colour, and that the skill-mode reputation shows in red.

The two tests that go through the size bands type the target levels 20, 30 and 110 in that order and look at Edit3 after each. The settled result therefore only ever grows: 29621, 159029, 100922320. Neither test returns to a smaller result after a larger one, which is where a colour left over from the previous result would show.

The second weakness is in EveryBandReadsOnTheBlackGround. Its readableInk lambda accepts any single colour that has enough contrast on black and differs from `before`, the ink of the previous step. The test then requires the three inks to differ from each other. Nothing ties an ink to the band it is supposed to represent, although the point of the colours is that a player can tell the bands apart by hue.

A concrete wrong outcome makes this clear. Suppose the program draws 29621 in #40a040, a light green, and 159029 in #8080ff, a light blue, and keeps #ff0000 for 100922320. Today the first ink passes because it is not white, the second because it is not #40a040, and the third because it is not #8080ff. All three read on black and all three differ, so the test passes with blue and green exchanged.

With the hue in the condition, the first step asks for Blue. HueOf(#40a040) finds green the strongest channel and returns Green, so the wait runs to its deadline. The failure message then names the ink shown and the band colour whose hue was wanted. The correct drawing, a blue lightened to something like #8080ff, gives Blue and passes at once.

I decide the hue by the one strongest channel. Blue, Green and Red each have a single non-zero channel, and mixing such a colour with white raises the other two channels equally without letting them overtake it, short of white itself. White, black and the greys have no strongest channel and give 0, which matches no band. This is deliberately coarse: it does not fix how much white the program mixes in, only that the hue survives.

The alternative is to call ReadableInk from platform/Contrast.h and compare the pixels with its answer. That is stricter, but the program probably draws with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Checking contrast and hue separately keeps the expectation independent of how the ink is worked out.

The hue also replaces the comparison with `before` without losing anything. That comparison keeps the poll from accepting the picture from before the repaint. Consecutive visits always go to different bands, so a stale ink has the wrong hue and is refused, and the initial white has no hue at all. The new condition refuses everything the old one did, because an ink equal to the previous band's ink cannot have the hue of the current one.

It is also steadier. Typing 110 over 30 passes through 1 and 11, and the program probably recalculates after each digit, so a blue ink may be on the screen for a moment. The present condition would take that blue for the ink of 110, since it only has to differ from green, and the later check that the inks are distinct would then fail for no fault of the program. Waiting for Red simply polls past it.

For the way down I use one visiting order for both tests: 20, 30, 110, 30, 20, 110. The first three steps are the present ones, the next two come back down, and the last jumps from the smallest band to the largest. Ending on 110 is intentional, because both tests save a screenshot after the loop, and the pictures should keep showing the largest result as they do now.

Both tests carry the same targets and results in local tables, one with colours and one without. The high-contrast test now needs the colours too, so a single table at the top serves both, and a wrong figure can be mended in one place. SCOPED_TRACE reports the target level instead of the table's line, which says directly which level was typed.

Coming back to a band allows one more check on black: the ink must be the one seen on the first visit. I keep the first ink per band and compare as hexadecimal text, so that a failure reads like the other messages. The check that the three inks differ from each other stays as it is.

Red deserves an exact expectation. By the usual luminance formula, plain red has a contrast of about 5.25 on black, above the 4.5 of ReadableContrast, while plain green reaches about 4.1 and plain blue about 2.4. Contrast.h says an ink is mixed with white only where the ratio falls short, so red should appear as #ff0000. I assert the ratio first, so that if the threshold is ever raised, the test says that its premise is gone instead of blaming the drawing.

Two states on black are unchecked so far. Before any target is typed, the results should be in the default text colour, which the present comment gives as white; I check that on Edit3 and Edit4 before the first key. Edit4 also needs a real value, so a separate test picks the skill mode, waits for 3361550 and expects plain red, as SkillModeFillsBothResults does on the ordinary desktop. I leave the colour of Edit3 in that mode alone, because no existing check settles it.

Picking a mode needs the player, which Results already has, so ResultsOnHighContrast derives from Results instead of directly from RunningProgram. HighContrastBlack stays the first base, and that order matters: bases are constructed in declaration order, so the colours and the disabled visual style are still in place before the program starts. What remains to confirm in a run is that the drop-down list opens and closes under the unthemed desktop as it does under the themed one; I expect it to, since Pick clicks the entry with the mouse.

@@ -16,6 +16,24 @@
 // A pixel's colour as the program holds colours.
 TColor ColorOf(DWORD pixel) { return static_cast<TColor>(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF)); }
 
+// The band colour whose hue a colour has, by its one strongest channel; 0 when no channel is
+// stronger than both others, as in black, white and the greys.
+DWORD HueOf(DWORD colour) {
+    const DWORD r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    if (b > r && b > g) return Blue;
+    if (g > r && g > b) return Green;
+    return r > g && r > b ? Red : 0;
+}
+
+// A target level for each band of size: the result it shows from level 0, and the band's colour.
+const struct {
+    const char* Target;
+    const char* Shown;
+    DWORD Colour;
+} Bands[] = {{"20", "29621", Blue}, {"30", "159029", Green}, {"110", "100922320", Red}};
+// The order the tests visit the bands in: up, down again, and last the largest, for the screenshot.
+const int Visits[] = {0, 1, 2, 1, 0, 2};
+
 struct Results : RunningProgram {
     TPlayer player{program, calc};
 };
@@ -26,19 +44,13 @@
     TVisualStyleOff style;
     THighContrastBlack colours;
 };
-struct ResultsOnHighContrast : HighContrastBlack, RunningProgram {};
+struct ResultsOnHighContrast : HighContrastBlack, Results {};
 
 TEST_F(Results, ColourBySize) {
-    const struct {
-        int Line;
-        const char* Target;
-        const char* Shown;
-        DWORD Colour;
-    } cases[] = {
-        {__LINE__, "20", "29621", Blue}, {__LINE__, "30", "159029", Green}, {__LINE__, "110", "100922320", Red}};
     Key(VK_TAB);  // the target level
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+    for (const int i : Visits) {
+        const auto& c = Bands[i];
+        SCOPED_TRACE(c.Target);
         Key(VK_HOME);
         Chord(VK_SHIFT, VK_END);
         Type(c.Target);
@@ -50,39 +62,42 @@
 
 TEST_F(ResultsOnHighContrast, EveryBandReadsOnTheBlackGround) {
     ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0)) << "the session did not take the high-contrast colours";
-    const DWORD black = Rgb(0, 0, 0);
-    // The one colour the field's text is drawn in on the black ground once it reads there and is no
-    // longer the colour it was drawn in before.
-    const auto readableInk = [&](const char* name, DWORD before, DWORD& ink) {
+    const DWORD black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    // Until a level is typed, both results are drawn in the default text colour, white.
+    for (const char* name : {"Edit3", "Edit4"}) EXPECT_TRUE(Inked(name, white));
+    // The one colour the field's text is drawn in on the black ground once it reads there and has
+    // the hue of its band, which neither white nor the ink of another band has.
+    const auto readableInk = [&](const char* name, DWORD band, DWORD& ink) {
         std::map<DWORD, int> colours;
         const bool read = WaitFor([&] {
             colours = InkColours(ClientPixels(calc[name]), black);
             ink = colours.size() == 1 ? colours.begin()->first : 0;
-            return colours.size() == 1 && ink != before &&
+            return colours.size() == 1 && HueOf(ink) == band &&
                    ContrastRatio(ColorOf(ink), ColorOf(black)) >= ReadableContrast;
         });
         auto result = read ? testing::AssertionSuccess() : testing::AssertionFailure();
         result << name << " shows";
         for (const auto& [colour, count] : colours) result << " " << Hex(colour) << " x " << count;
-        return result << ", drawn before in " << Hex(before);
+        return result << ", wanted in the hue of " << Hex(band);
     };
-    const struct {
-        int Line;
-        const char* Target;
-        const char* Shown;
-    } cases[] = {{__LINE__, "20", "29621"}, {__LINE__, "30", "159029"}, {__LINE__, "110", "100922320"}};
-    // The default text colour, white, is the first one before.
-    DWORD inks[3]{}, before = Rgb(255, 255, 255);
+    DWORD inks[3]{};  // of each band, as first seen
     Key(VK_TAB);  // the target level
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].Line);
+    for (const int i : Visits) {
+        const auto& c = Bands[i];
+        SCOPED_TRACE(c.Target);
         Key(VK_HOME);
         Chord(VK_SHIFT, VK_END);
-        Type(cases[i].Target);
-        ASSERT_TRUE(Shows("Edit3", cases[i].Shown));
-        EXPECT_TRUE(readableInk("Edit3", before, inks[i]));
-        before = inks[i];
+        Type(c.Target);
+        ASSERT_TRUE(Shows("Edit3", c.Shown));
+        DWORD ink = 0;
+        EXPECT_TRUE(readableInk("Edit3", c.Colour, ink));
+        // A band visited again is drawn in the ink of its first visit.
+        if (inks[i] == 0) inks[i] = ink;
+        EXPECT_EQ(Hex(ink), Hex(inks[i]));
     }
+    // Red reads on black as it is, so it is drawn unchanged.
+    ASSERT_GE(ContrastRatio(ColorOf(Red), ColorOf(black)), ReadableContrast);
+    EXPECT_EQ(Hex(inks[2]), Hex(Red));
     EXPECT_TRUE(inks[0] != inks[1] && inks[1] != inks[2] && inks[0] != inks[2])
         << Hex(inks[0]) << " " << Hex(inks[1]) << " " << Hex(inks[2]);
     SaveScreenshot(window, "colours-high-contrast-" + std::to_string(TestDpi()));
@@ -140,4 +155,12 @@
     EXPECT_TRUE(Inked("Edit4", Red));
 }
 
+TEST_F(ResultsOnHighContrast, ReputationReadsOnTheBlackGround) {
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0)) << "the session did not take the high-contrast colours";
+    ASSERT_TRUE(player.Pick("ComboBox1", 1)) << "the list did not open, or stayed open";
+    ASSERT_TRUE(Shows("Edit4", "3361550"));
+    // The red of a large result reads on black as it is.
+    EXPECT_TRUE(Inked("Edit4", Red));
+}
+
 }  // namespace
